When a Sintegra window test fails around a generation or a save, its output rarely says why. geraEsalva compares the page index before the check that prints the prompts, so a stopped generation shows up as two bare numbers. Wrong record lines and an unexpected save prompt are not shown, and two differing files are hard to compare. After a failed click, the tests that generate still run on. Those failures should show the prompts, the generated lines, the path that could not be read or the first differing line, and should stop the test there. What the tests accept must not change.

The generating tests check the right things, but they report failures poorly. In geraEsalva, the click on "btn1" and the wait are followed by a QCOMPARE of the page index with 1, and only then by the QVERIFY2 that prints the recorded prompt texts. If a generation is stopped by a message, the window probably stays on page 0, so the QCOMPARE fails first and the test returns. The line written to explain that situation is then never reached.

Take a generation stopped by the question about a printer day without totals. Under the present lines the output is an actual value of 0 against an expected 1, and nothing else. I want the same failure to print a line such as "question [Erro] O arquivo a ser gerado possui inconsistências...", because that sentence tells the maintainer what happened. The index check therefore has to carry the prompts itself, as the check on btnSalvar already does.

The prompt texts also need some care before they are printed. The question compared in diaSemTotais contains a bare carriage return, and on a terminal a bare carriage return moves the cursor back, so later text overwrites earlier text. Joining the raw texts therefore gives a garbled message exactly where it matters. I pass each text through simplified(), which turns each run of whitespace into one space, and put the kind and title in front. The result is one readable line per prompt, and an explicit sentence when nothing was shown.

The second weakness is control flow. clicaBotao is a void helper that checks for the button with QVERIFY2, so a missing button fails the test but only returns from the helper. The caller carries on: gerando() is probably false because nothing started, the wait passes at once, and later checks run against a window that did nothing. For "BitBtn1" it can be worse, since messages.last() is read straight after the click. With an empty list that call is undefined, and a debug build probably aborts.

I therefore put the click and the wait into one member function, gera, used by the three tests that generate. It stops after a failed click and uses QTRY_VERIFY2_WITH_TIMEOUT with the same 20000 milliseconds, so a timeout also lists the prompts. Because gera is itself a void function, the same trap applies to it, and each caller has to ask QTest::currentTestFailed() before going on. I state that in the comment on its declaration, since it is easy to forget.

A macro wrapping the click and the wait would return from the test directly and spare the callers that check. I prefer the function: it can be stepped through, it follows the style of clicaBotao, and the extra two lines at each call are honest about what happens. Returning a bool is another option, but the Qt Test macros use a plain return, so they would not compile inside a function that returns bool.

The checks on the generated lines have a similar gap. A row count other than 6 prints two numbers, and the checks on the ends of line 0 and line 4 print only the expression that was false. I build one text from the model, with the count and each line under it, and attach it to the three checks. If a record is missing, the maintainer sees which one, without having to keep the temporary folder or run the program by hand.

In the save part I compare the number of messages before and after the click, so that last() is read only when the save has shown something. I deliberately do not require exactly one new message. The present lines only pin the last one, and a stricter count would rest on window behaviour that they do not establish. The order changes too: the text is checked before the title, so a save that ends in an error message shows that message rather than only its title.

The files need two fixes. Opening is checked with a plain QVERIFY, which reports neither the path nor the reason. A small reader prints both. I call open() first and store its result, because writing the call inside QVERIFY2 next to errorString() could let the message be built before the attempt, depending on the Qt version and the order in which the compiler evaluates arguments.

The comparison itself is a QCOMPARE of two byte arrays, and Qt abbreviates long arrays in its output. A difference near the end can therefore produce two texts that look the same. I keep the comparison of the whole contents as the condition and add the first differing line as the message. With "A\r\nB\r\n" saved and "A\r\nC\r\n" from the command line, the message names line 2 and shows B\r against C\r. The carriage return is written out, so a wrong line end is visible too.

Unequal lengths are the edge case in that search. The loop runs to the longer of the two lists, and a side that has run out shows "(no line)". For "A\r\n" against "A", the first line already differs, because one side keeps its carriage return. For "A\n" against "A", line 1 is equal and line 2 is an empty text against "(no line)". Identical contents give an empty string, which is never printed because the condition then holds.

I still read both files after the command line has generated its own, as the present code does, so the saved file is compared in the state it has at that point. Since the reading comes that late, I check beforehand that the saved file exists and print its path if it does not. A missing save is then reported before the command line's generation runs.

In diaSemTotais, the kind of the first message and the number of messages get the prompt list as their failure text. Today an unexpected error prompt fails on the kind, and its text is never printed. A count of 2 instead of 1 does not say what the second message was. The conditions are the same equalities as before. In abreOLancamentoDaReducaoZ, the wait for TFrmLancamentoECF gets the list as well, because a refusal shown in a prompt is a likely reason for the window not opening.

No program behaviour is involved, and the expected values stay as they are: page 1, six lines, the texts, the single question or the question with its follow-up. The tests should therefore pass as they do now. The failure output is best confirmed by hand, by temporarily changing an expected value such as the 6 and reading the result. I do not add a test for the helpers themselves, since a deliberately failing case would only complicate the suite.

@@ -54,6 +54,11 @@
     void abreOLancamentoDaReducaoZ();
 
 private:
+    // Every prompt shown so far, one per line with its kind and title, for the failure messages.
+    QString avisos() const;
+    // Clicks "Gerar" and waits for the generation to end. A failed check only leaves this function,
+    // so the caller asks QTest::currentTestFailed() before going on.
+    void gera(TFormSintegra *w);
     // Gives each test a fresh form whose period is March 2024, the month of the seeded printer
     // day.
     std::unique_ptr<TFormSintegra> janela();
@@ -73,6 +78,46 @@
 // Manufacture number of the only seeded printer; diaSemTotais expects it back in the question text
 // and in the callback's second argument.
 const QString kSerie = QStringLiteral("BE0123456789");
+
+// The generated lines as the page holds them, under their count.
+QString linhasMostradas(const LinhasDoArquivo &linhas)
+{
+    QString texto = QStringLiteral("%1 lines").arg(linhas.rowCount());
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        texto += u'\n' + linhas.linha(i);
+    return texto;
+}
+
+// Reads a whole file; a failure names the path and the reason, and only leaves this function.
+void leArquivo(const QString &caminho, QByteArray *conteudo)
+{
+    QFile arquivo(caminho);
+    // Opened outside QVERIFY2, which may build its message before it evaluates its condition.
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(caminho, arquivo.errorString())));
+    *conteudo = arquivo.readAll();
+}
+
+// The first line where the two files differ, as each file has it; empty when they are equal. A
+// QCOMPARE of the contents would abbreviate them and could hide a difference near the end.
+QString primeiraDiferenca(const QByteArray &salvo, const QByteArray &cli)
+{
+    const QList<QByteArray> a = salvo.split('\n');
+    const QList<QByteArray> b = cli.split('\n');
+    // Carriage returns are written out, so a wrong line end shows too.
+    const auto mostra = [](const QList<QByteArray> &linhas, qsizetype i) {
+        if (i >= linhas.size())
+            return QStringLiteral("(no line)");
+        return QString(QString::fromLatin1(linhas.at(i)).replace(u'\r', QStringLiteral("\\r")));
+    };
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            continue;
+        return QStringLiteral("line %1\nsaved:        %2\ncommand line: %3")
+            .arg(QString::number(i + 1), mostra(a, i), mostra(b, i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,6 +172,27 @@
     QDir(m_dir.filePath(QStringLiteral("SINTEGRA"))).removeRecursively();
 }
 
+QString TestSintegraWindow::avisos() const
+{
+    const QList<RecordingPrompter::Message> &mostrados = m_prompter->messages;
+    if (mostrados.isEmpty())
+        return QStringLiteral("No prompt was shown.");
+    QStringList linhas;
+    // The texts hold bare carriage returns, which would overwrite the output on a terminal.
+    for (const RecordingPrompter::Message &m : mostrados)
+        linhas << QStringLiteral("%1 [%2] %3").arg(m.kind, m.title, m.text.simplified());
+    return linhas.join(u'\n');
+}
+
+void TestSintegraWindow::gera(TFormSintegra *w)
+{
+    clicaBotao(w, "btn1");
+    if (QTest::currentTestFailed())
+        return;
+    // The click returns before the generation ends, so this polls gerando() for up to 20 seconds.
+    QTRY_VERIFY2_WITH_TIMEOUT(!w->gerando(), qPrintable(avisos()), 20000);
+}
+
 std::unique_ptr<TFormSintegra> TestSintegraWindow::janela()
 {
     auto w = std::make_unique<TFormSintegra>(m_main.get());
@@ -180,38 +246,47 @@
     auto w = janela();
     w->cbxFinalidade()->setCurrentIndex(3);
     w->chkInventario()->setChecked(true);
-    // The click returns before the generation ends, so the test polls gerando() for up to 20
-    // seconds.
-    clicaBotao(w.get(), "btn1");
-    QTRY_VERIFY_WITH_TIMEOUT(!w->gerando(), 20000);
-    QCOMPARE(w->paginas()->currentIndex(), 1);
-    // On failure the recorded prompt texts are printed, showing any message that stopped the
+    gera(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    // On failure the recorded prompts are printed, showing any message that stopped the
     // generation.
-    QVERIFY2(w->btnSalvar()->isEnabled(), qPrintable(m_prompter->texts().join(u'\n')));
+    QVERIFY2(w->paginas()->currentIndex() == 1, qPrintable(avisos()));
+    QVERIFY2(w->btnSalvar()->isEnabled(), qPrintable(avisos()));
     // Records 10, 11, 60M, 60A, 74 and 90; "Desfazimento." is finality 5.
-    QCOMPARE(w->linhas()->rowCount(), 6);
-    QVERIFY(w->linhas()->linha(0).endsWith(QStringLiteral("335")));
-    QVERIFY(w->linhas()->linha(4).startsWith(QStringLiteral("7420240229")));
+    const QString geradas = linhasMostradas(*w->linhas());
+    QVERIFY2(w->linhas()->rowCount() == 6, qPrintable(geradas));
+    QVERIFY2(w->linhas()->linha(0).endsWith(QStringLiteral("335")), qPrintable(geradas));
+    QVERIFY2(w->linhas()->linha(4).startsWith(QStringLiteral("7420240229")), qPrintable(geradas));
     // Generating saves nothing.
     const QString salvo = m_dir.filePath(QStringLiteral("SINTEGRA/SINTEGRA_032024.txt"));
     QVERIFY(!QFile::exists(salvo));
 
     // The single "No" answers the question that closes the save message, so no folder is opened.
     m_prompter->answers = {false};
+    const qsizetype antes = m_prompter->messages.size();
     clicaBotao(w.get(), "BitBtn1");
+    if (QTest::currentTestFailed())
+        return;
+    // The last message belongs to the save only if the click added one.
+    QVERIFY2(m_prompter->messages.size() > antes, qPrintable(avisos()));
+    // The text comes before the title, so a failed save shows its own message.
+    QVERIFY2(m_prompter->last().startsWith(QStringLiteral("Arquivo salvo com sucesso!")), qPrintable(avisos()));
+    QVERIFY2(m_prompter->last().endsWith(QStringLiteral("Deseja abrir a pasta recipiente ?")), qPrintable(avisos()));
     QCOMPARE(m_prompter->messages.last().title, QStringLiteral("Confirmação"));
-    QVERIFY(m_prompter->last().startsWith(QStringLiteral("Arquivo salvo com sucesso!")));
-    QVERIFY(m_prompter->last().endsWith(QStringLiteral("Deseja abrir a pasta recipiente ?")));
-    QFile arquivo(salvo);
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    QVERIFY2(QFile::exists(salvo), qPrintable(salvo));
 
     // The command line's file for the same choices, byte for byte.
     sintegra::ParametrosSintegra p = w->parametros();
     // The command line writes under m_dir/cli, so the two compared files never share a path.
     const sped::ArquivoGerado cli = sintegra::gerarArquivoSintegra(*m_db, p, m_dir.filePath(QStringLiteral("cli")));
-    QFile outro(cli.caminho);
-    QVERIFY(outro.open(QIODevice::ReadOnly));
-    QCOMPARE(arquivo.readAll(), outro.readAll());
+    QByteArray daJanela;
+    QByteArray daLinhaDeComando;
+    leArquivo(salvo, &daJanela);
+    leArquivo(cli.caminho, &daLinhaDeComando);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(daJanela == daLinhaDeComando, qPrintable(primeiraDiferenca(daJanela, daLinhaDeComando)));
 }
 
 // sim is the reply to the question, direito keeps or clears the rights, gancho installs the
@@ -256,14 +331,16 @@
             serie = s;
         });
     m_prompter->answers = {sim};
-    clicaBotao(w.get(), "btn1");
-    QTRY_VERIFY_WITH_TIMEOUT(!w->gerando(), 20000);
+    gera(w.get());
+    if (QTest::currentTestFailed())
+        return;
     // Awaited on its own, so the test also passes if the question is recorded after gerando()
     // turns false.
     QTRY_VERIFY(!m_prompter->messages.isEmpty());
 
     const RecordingPrompter::Message pergunta = m_prompter->messages.first();
-    QCOMPARE(pergunta.kind, QStringLiteral("question"));
+    // Another kind means another message came first; the list shows its text.
+    QVERIFY2(pergunta.kind == QStringLiteral("question"), qPrintable(avisos()));
     QCOMPARE(pergunta.title, QStringLiteral("Erro"));
     QCOMPARE(pergunta.text,
              QStringLiteral("O arquivo a ser gerado possui inconsistências devido ao seu tipo de impressora.\r"
@@ -271,7 +348,7 @@
                             "sua correção. \r\nDeseja abrir a tela de correção agora?"));
     // One message when the reply needs no follow-up ("No", or "Yes" reaching the callback), two
     // when a "Yes" ends in a refusal.
-    QCOMPARE(m_prompter->messages.size(), mensagem.isEmpty() ? 1 : 2);
+    QVERIFY2(m_prompter->messages.size() == (mensagem.isEmpty() ? 1 : 2), qPrintable(avisos()));
     if (!mensagem.isEmpty())
         QCOMPARE(m_prompter->last(), mensagem);
     QCOMPARE(dia.isValid(), abriu);
@@ -300,9 +377,11 @@
     QVERIFY(w);
     w->dtPeriodo()->setDate(QDate(2024, 3, 1));
     m_prompter->answers = {true};
-    clicaBotao(w, "btn1");
-    QTRY_VERIFY_WITH_TIMEOUT(!w->gerando(), 20000);
-    QTRY_VERIFY(m_main->mdiArea()->findChild<TFrmLancamentoECF *>());
+    gera(w);
+    if (QTest::currentTestFailed())
+        return;
+    // A refusal ends in a prompt instead of the window, so the prompts are listed on failure.
+    QTRY_VERIFY2(m_main->mdiArea()->findChild<TFrmLancamentoECF *>(), qPrintable(avisos()));
 }
 
 void TestSintegraWindow::entradaDic()
